Fixtures are made and probed with whichever ffmpeg and ffprobe the PATH finds first, and there is no setting to run them with another build. Changing the PATH is a poor substitute: it reaches the rest of the test process, and a shared cache still hands back files that the previous build made.

Let CASTRAVO_FIXTURE_TOOLS name a folder whose ffmpeg and ffprobe are used instead. Fixtures for different tool folders must not mix in the cache. If the folder lacks the needed tool, print that and fail, without falling back to the PATH. With the variable unset or empty, paths and results stay as they are.

Both tools are started by bare name today. madeWithFfmpeg() passes "ffmpeg" to QProcess and probeStreams() passes "ffprobe", so the PATH of the test process decides which build runs. That is fine on a machine with one build, but it leaves no direct way to ask whether the suite still works with a newer or a differently configured ffmpeg.

Putting another folder at the front of the PATH looks sufficient at first, but it has two faults. The PATH belongs to the whole process, so it also affects any other program that the tests or the code under test start. The second fault is the cache: a non-empty file under the final name marks a fixture as made, and nothing in that name says which build made it.

Take the clip stored as pal.dv in a cache that is kept between runs. The first run makes it with the system ffmpeg. A second run with another build in front on the PATH asks for pal.dv again, finds the file and gets the old one back, so the new build never encodes anything. The names derived from a Request behave the same way, because the key hashes the arguments and the arguments do not mention the program.

So the setting has to do two things: choose the programs and keep their output apart. I use one variable, CASTRAVO_FIXTURE_TOOLS, that names a folder, and not one variable per program. ffmpeg and ffprobe are normally installed side by side, and a folder makes it hard to pair the encoder of one build with the prober of another by accident. An environment variable also fits the code, since CASTRAVO_FIXTURE_CACHE already works that way, and no test has to pass anything new.

For the separation I considered adding the tool folder to the key in make(). That would miss the clips with fixed names, which reach madeWithFfmpeg() directly, and callers elsewhere also bring names of their own. cacheFolder() is the better place, because the fixture paths are built on it. When a tool folder is set, it appends a subfolder named "tools-" plus sixteen hex digits, and the existing mkpath() call creates that subfolder together with its parents.

Those digits come from the same calculation that make() already does: SHA-1 over the UTF-8 text, written as hex and cut to 16 characters. I move it into shortHash() and let both places call it. The input in make() is still the arguments joined with the 0x1f separator, so its keys come out identical and fixtures that are already cached under the default setup remain valid.

The folder text needs some care before it is hashed. "/opt/av/bin" and "/opt/av/bin/" mean the same folder and should share one cache, so toolFolder() makes the path absolute and cleans it. A relative value is resolved against the current working directory. A variable that is set but empty counts as not set, which matches the rule for the cache variable and lets a script clear the setting without unsetting it.

To find the program I use QStandardPaths::findExecutable() with the chosen folder as its search list. It looks only in that folder, checks that the file is executable and takes care of platform suffixes, which joining strings would not do. When it finds nothing, toolProgram() prints the tool and the folder and returns an empty string. Falling back to the PATH there would be worse than failing, because a typing mistake would then produce a passing run with the wrong build, and its files would be stored under the name of the chosen folder.

Both callers stop on that empty string. Inside madeWithFfmpeg() the writer returns false, which is already its answer when ffmpeg fails, so the caller gets the documented empty path. probeStreams() returns 0, the value it documents for a file that cannot be opened. The printed line matters most there, because a test that expects at least one stream would otherwise seem to have a broken media file when in fact ffprobe is missing.

With the variable unset and a cache at "/tmp/fx", dvClip() gives "/tmp/fx/pal.dv" both now and afterwards, made by the ffmpeg on the PATH. With CASTRAVO_FIXTURE_TOOLS set to "/opt/av/bin", the present code ignores the variable and returns that same path. The new code returns "/tmp/fx/tools-", then the sixteen digits, then "/pal.dv", and "/opt/av/bin/ffmpeg" makes the file. If that folder holds no ffmpeg and the clip is not cached there yet, the result is an empty path and one line on stderr that names the folder.

Two consequences are acceptable to me. Files that tests write themselves through madeInCache() also land in the subfolder, so a few small subtitle files are duplicated for each tool folder. The subpicture fixtures, which build on cacheFolder() as well, move along in the same way. The digits depend on the folder's path and not on its contents, so someone who replaces a build in place has to clear that subfolder. Hashing the binary would not settle this either, since a build with shared libraries can change while the ffmpeg program itself stays the same.

A test should pin down that cacheFolder() is unchanged when the variable is unset or empty, that two tool folders give two different cache folders, and that a trailing slash makes no difference. It should also point the variable at an empty temporary folder and expect an empty path from madeWithFfmpeg() under a fresh name, and 0 from probeStreams() on a good file. The variable is read on each call, so one process can go through all of these cases, provided that it restores the old value afterwards.

@@ -4,6 +4,9 @@
  * hash, while the fixed clips bring names of their own. Both ways lead through madeWithFfmpeg() to
  * madeInCache(), which fills a partial file and renames it into place. Nothing is remembered in
  * memory: a non-empty file under the final name is what marks a fixture as made.
+ *
+ * ffmpeg and ffprobe come from the PATH, or from the folder that CASTRAVO_FIXTURE_TOOLS names. Each
+ * such folder has a cache folder of its own, so files made by different builds are never mixed.
  */
 #include "support/MediaFixtures.h"
 
@@ -15,12 +18,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace MediaFixtures {
+
+namespace {
+
+// Sixteen hex digits that stand for a longer text in the names of files and folders.
+QString shortHash(const QString& text)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The folder that CASTRAVO_FIXTURE_TOOLS names, or an empty string when the PATH decides. A
+// variable that is set but empty counts as not set.
+QString toolFolder()
+{
+    const QString folder = qEnvironmentVariable("CASTRAVO_FIXTURE_TOOLS");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // Absolute and cleaned, so "/opt/av/bin" and "/opt/av/bin/" count as the same folder.
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The program to start for `name`: the bare name when the PATH decides, else the full path inside
+// the chosen folder. A tool missing there gives an empty string and a printed reason. Falling back
+// to the PATH would hide the mistake and cache files of the wrong build.
+QString toolProgram(const QString& name)
+{
+    const QString folder = toolFolder();
+    if (folder.isEmpty()) {
+        return name;
+    }
+    const QString program = QStandardPaths::findExecutable(name, QStringList{folder});
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "MediaFixtures: no %s in the CASTRAVO_FIXTURE_TOOLS folder %s\n",
+                     qUtf8Printable(name), qUtf8Printable(folder));
+    }
+    return program;
+}
+
+} // namespace
 
 QString cacheFolder()
 {
@@ -34,6 +78,12 @@
 #endif
     if (folder.isEmpty()) {
         folder = TestHome::path() + QStringLiteral("/fixtures");
+    }
+    // File names do not tell which build made a file, so chosen tools get a subfolder. Without
+    // them the folder stays as it is.
+    const QString tools = toolFolder();
+    if (!tools.isEmpty()) {
+        folder += QStringLiteral("/tools-") + shortHash(tools);
     }
     QDir().mkpath(folder);
     return folder;
@@ -119,10 +169,7 @@
     // argument borders in the key, so "ab", "c" and "a", "bc" differ. The extension is not hashed
     // but ends the file name, which keeps an mp4 and an mkv of the same request apart.
     const QStringList keyArgs = ffmpegArguments(request, QString());
-    const QString key = QString::fromLatin1(
-        QCryptographicHash::hash(keyArgs.join(QLatin1Char('\x1f')).toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(16));
+    const QString key = shortHash(keyArgs.join(QLatin1Char('\x1f')));
     return madeWithFfmpeg(QStringLiteral("fixture-") + key + QLatin1Char('.') + request.extension,
                           keyArgs.mid(0, keyArgs.size() - 1));
 }
@@ -156,8 +203,12 @@
 QString madeWithFfmpeg(const QString& fileName, const QStringList& arguments)
 {
     return madeInCache(fileName, [&arguments](const QString& partial) {
+        const QString program = toolProgram(QStringLiteral("ffmpeg"));
+        if (program.isEmpty()) {
+            return false;
+        }
         QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), QStringList(arguments) << partial);
+        ffmpeg.start(program, QStringList(arguments) << partial);
         if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
             // errorString() explains the case where ffmpeg never started and so wrote nothing to
             // its error output.
@@ -240,8 +291,12 @@
 
 int probeStreams(const QString& path)
 {
+    const QString program = toolProgram(QStringLiteral("ffprobe"));
+    if (program.isEmpty()) {
+        return 0;
+    }
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
+    probe.start(program,
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=index"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
